When someone presses Recheck in the permission banner and screen capture is still unavailable, nothing on screen changes. The same message stays in the same colours, so the user cannot tell a finished check from a click that was lost, and will probably press again.

Give the press a brief visual acknowledgement when the banner is still showing afterwards. It should fade back to today's look by itself and start afresh on each further press. If capture becomes available, the banner should simply disappear as it does now. The message and button texts must stay as they are.

The click handler on `recheck_` calls `refreshPermissionStatus()` and `refreshShareableTargets()` on the view model and then ends. Whatever the user sees has to come back through a signal that leads to `update()`. The view model's published properties notify only on a real change, so a recheck that finds the same permission value emits nothing. `update()` does not run, and the row looks exactly as it did before the press.

That is also the likeliest outcome of a press. The session is fixed at construction, so a banner that appears because of a Wayland session keeps that reason for its whole life, and only the permission flag can still hide it. The one control in the row therefore usually appears dead, although it did its work.

I want the acknowledgement to live in the plate that `paintEvent` draws. A short text such as a "still unavailable" remark would be more explicit, but `update()` owns the label and button texts and rewrites them from the language, so a temporary text would compete with it. A new string would probably also need entries in the language packs. Raising the alpha of the fill and the border for a moment needs neither, and it leaves `message()` alone.

A `QVariantAnimation` that runs from 1 to 0 over 700 ms with an `OutQuad` curve fits this well. The class declaration has no member for it and should stay as it is, so the animation becomes a named direct child of the banner, and a small helper finds it again from `update()` and `paintEvent`. The constructor creates it before its own call to `update()`, so the helper always has something to return. The lookup covers only a handful of direct children, which is cheap enough for painting.

Take a Wayland session with the permission flag false. At present a press leaves the fill at alpha 0.14 and the border at 0.45 throughout. With the pulse, the fill starts at 0.40 and the border at 0.95. After 350 ms the eased strength is 0.25, which gives 0.205 and 0.575, and at the end both are back at 0.14 and 0.45. Because the strength counts as zero whenever the animation is not running, the resting plate gets precisely the alphas it has today.

Now take a press after which the permission flag turns true. The change signal reaches `update()`, `message()` returns `nullopt`, and `setVisible(false)` hides the row. If that happens during the refresh call, `isVisible()` is already false when the handler reaches its check, so no pulse starts. I have not confirmed that the refresh always finishes before it returns. For that reason `update()` also stops the pulse whenever there is no text, which covers an answer that arrives a little later and keeps a half-finished glow from reappearing if the row is shown again.

Repeated presses need some care, because calling `start()` on a running animation has no effect. The handler therefore calls `stop()` first, so a second press after 300 ms returns the plate to full strength instead of letting the first fade run out. A language change during the fade only replaces texts, and the pulse carries on. The visibility check also means that a click on a banner that is not on screen starts no animation.

There is one trap in the repaint. This class has its own `update()` that hides the one from `QWidget`, so connecting `valueChanged` to a plain `update()` call would re-read the view model on every tick and paint nothing new. The lambda has to call `QWidget::update()` by its qualified name. The comment at the top also needs correcting, because it says that the button sets nothing in the row itself. The button still changes no text and hides nothing, but it now starts the pulse.

A test should show the banner with a Wayland session and no permission, click `recheckButton()`, and expect the child animation to be running while both texts are unchanged. It should then let the animation finish and expect the banner to be still visible with the animation stopped. A second case should start the pulse, set the permission to true, and expect a hidden banner and a stopped animation. A third should click twice with a pause between and expect the animation's current time to go back to the start. Comparing grabbed pixels at a given moment would depend on timing, so I would compare the plate only at rest.

@@ -2,14 +2,17 @@
  * Builds a warning row that says why screen capture is unavailable and offers a button to look
  * again. The session is fixed at construction, so what can change later is the view model's
  * permission flag and its language. Both signals lead to update(), which asks the static message()
- * for a text and shows or hides the whole row by the answer. The button sets nothing in the row
- * itself: it asks the view model to refresh, and a permission signal brings the result back.
+ * for a text and shows or hides the whole row by the answer. The button changes no text and hides
+ * nothing itself: it asks the view model to refresh, and a permission signal brings the result
+ * back. When the row is still there after that, its plate lights up and fades, so that a recheck
+ * with the same outcome can be told from a click that was lost.
  */
 #include "Glimra/Studio/PermissionGuidanceBanner.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
@@ -18,6 +21,31 @@
 #include "VeskKitUI/Glass/VeskGlassButtons.hpp"
 #include "VeskKitUI/Glass/VeskGlassCard.hpp"
 #include "VeskKitUI/Icons/VeskIconRegistry.hpp"
+
+namespace {
+
+constexpr char kPulseName[] = "recheckPulse";
+constexpr int kPulseMilliseconds = 700;
+
+// The plate's alphas at rest and at the start of a pulse.
+constexpr float kFillAlpha = 0.14f;
+constexpr float kFillPulseAlpha = 0.40f;
+constexpr float kBorderAlpha = 0.45f;
+constexpr float kBorderPulseAlpha = 0.95f;
+
+// The animation the constructor makes as a direct child of the banner.
+QVariantAnimation* recheckPulse(const QWidget& banner) {
+    return banner.findChild<QVariantAnimation*>(QString::fromLatin1(kPulseName), Qt::FindDirectChildrenOnly);
+}
+
+// The warning colour with its alpha between `rest` (strength 0) and `peak` (strength 1).
+QColor warningColor(float rest, float peak, float strength) {
+    QColor color = VeskGlassTokens::warning();
+    color.setAlphaF(rest + (peak - rest) * strength);
+    return color;
+}
+
+} // namespace
 
 PermissionGuidanceBanner::PermissionGuidanceBanner(GlimraStudioViewModel& viewModel, platform::DisplaySession session,
                                                    QWidget* parent)
@@ -36,10 +64,22 @@
     message_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.96);"));
     message_->setObjectName(QStringLiteral("message"));
     row->addWidget(message_, 1);
+    auto* pulse = new QVariantAnimation(this);
+    pulse->setObjectName(QString::fromLatin1(kPulseName));
+    pulse->setDuration(kPulseMilliseconds);
+    pulse->setStartValue(1.0);
+    pulse->setEndValue(0.0);
+    pulse->setEasingCurve(QEasingCurve::OutQuad);
+    // The repaint, not this class's own update().
+    connect(pulse, &QVariantAnimation::valueChanged, this, [this] { QWidget::update(); });
     recheck_ = new VeskGlassButton(QString(), false);
-    connect(recheck_, &QAbstractButton::clicked, this, [this] {
+    connect(recheck_, &QAbstractButton::clicked, this, [this, pulse] {
         viewModel_.refreshPermissionStatus();
         viewModel_.refreshShareableTargets();
+        if (!isVisible()) return;
+        // start() does nothing while the last pulse still runs.
+        pulse->stop();
+        pulse->start();
     });
     row->addWidget(recheck_);
     // This update() takes no arguments and hides QWidget::update(): inside the class a plain
@@ -68,6 +108,7 @@
     const VeskLanguage language = viewModel_.language();
     const auto text = message(session_, viewModel_.hasScreenRecordingPermission(), language);
     setVisible(text.has_value());
+    if (!text) recheckPulse(*this)->stop();
     // With no text the label keeps its last one, out of sight in the hidden row.
     if (text && message_->text() != *text) message_->setText(*text);
     const QString recheck = QString::fromStdString(vesk::veskText("Recheck", "Kontrol Et", language));
@@ -77,9 +118,10 @@
 void PermissionGuidanceBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = VeskGlassTokens::warning();
-    fill.setAlphaF(0.14f);
-    QColor border = VeskGlassTokens::warning();
-    border.setAlphaF(0.45f);
+    const QVariantAnimation* pulse = recheckPulse(*this);
+    const bool pulsing = pulse->state() == QAbstractAnimation::Running;
+    const float strength = pulsing ? pulse->currentValue().toFloat() : 0.0f;
+    const QColor fill = warningColor(kFillAlpha, kFillPulseAlpha, strength);
+    const QColor border = warningColor(kBorderAlpha, kBorderPulseAlpha, strength);
     vesk::paintGlassPlate(painter, QRectF(rect()), 10, fill, border);
 }
